The Cut and Paste commands do not check the same conditions that enable their actions. Cut goes to a line edit even when the field is read-only or its echo mode hides the text, so it can remove text that should stay. Paste goes to a writable text widget even when the clipboard holds no text. This matters when a command is called directly or an action's state is out of date. In line edits, plain text edits and rich text edits, Cut, Copy and Paste should act only when the condition that enables their action holds at that moment. The enabled states, the SQL editor and item views should behave as before.

The rules for what a text widget can do are written out in several places in this class. updateActions works out cut, copy and paste separately for QLineEdit, QPlainTextEdit and QTextEdit. The slots cut, copy and paste then go through the same three casts again, each with its own idea of what has to be checked before the call. The two sets of rules have drifted apart, and the slots are the looser set.

The clearest case is cut. For QPlainTextEdit and QTextEdit it tests isReadOnly before it calls the widget, but for QLineEdit it calls edit->cut() with no test at all. updateActions does treat a read-only line edit as one that cannot be cut, because it sets cut to copy && !edit->isReadOnly(). So the class already states the rule, and the slot that performs the command does not follow it.

A disabled action cannot be triggered, so at first sight the looser slot does no harm. There are two ways around that protection. The slots can be called directly, since they are public. The enabled state can also be out of date: Qt's text widgets emit no signal when setReadOnly or setEchoMode is called, so an action that was enabled a moment earlier probably stays enabled until something else refreshes it.

Take a line edit that has the focus, holds "orders" with all of it selected, and has just become read-only. Under the present lines the cast to QLineEdit succeeds and edit->cut() runs. As far as I know, QLineEdit::cut does not check the read-only flag itself, so the field probably ends up empty and "orders" goes to the clipboard. Only then does updateActions compute cut as false and disable the action, which is too late for the text.

Under the new lines the same call asks textCanCut first. isReadOnly returns true, so textCanCut returns false, the widget is not touched and the field still holds "orders". updateActions runs afterwards as it does now, so the out-of-date Cut action becomes disabled, while Copy stays enabled because the text is still selected and readable.

The echo mode has the same effect on cut. updateActions requires QLineEdit::Normal before it reports anything that can be copied or cut, but the slot ignores the mode. A cut in a field with another echo mode would probably delete the selection without putting it on the clipboard, which is simply lost input. Because textCanCut is built on textCanCopy, and textCanCopy tests the echo mode, the slot now leaves such a field alone.

Paste differs in another condition. The slot checks isReadOnly for all three widget types, but it does not ask clipboardHoldsText, which updateActions does. Suppose a writable line edit has "orders" selected and the clipboard holds only an image. Today edit->paste() is called, and the line edit may well replace the selection with empty text. With textCanPaste the result is false, so nothing is called and "orders" stays, which matches the disabled Paste action.

For a rich text edit this does narrow what a direct call to paste can do. A QTextEdit might accept mime data that has no plain text, and the slot would pass that on today. The Paste action is never enabled for such a clipboard, though, so the user cannot normally reach that path from the window. I prefer one condition for the action and the command to a special case that only a direct caller could use.

The smallest fix would be to add a read-only test to the line edit branch of cut. That would repair one symptom and leave the conditions written out separately, ready to drift again. Another option is to let each slot return early when its own action is disabled, but that would rely on the very state that can be out of date. Asking the widget at the moment of the command avoids both problems.

So I put the conditions into three small templates, textCanCopy, textCanCut and textCanPaste, and have the slots and updateActions call them. withTextWidget does the three casts once and hands the widget to a generic lambda with its concrete type. That works because all three classes have isReadOnly, cut, copy and paste under the same names, although they share no base class that declares them. Only the selection test differs, and if constexpr settles that inside textCanCopy, which is why <type_traits> comes in.

I keep three separate predicates and do not compute all the answers together. textCanPaste has to read the clipboard, and a copy has no reason to do that. textCanPaste and textCanCut also test isReadOnly first, so a read-only widget is rejected before the clipboard is consulted or a text cursor is fetched.

In copy, the item view part has to stay as it is, including the precedence of a registered handler over the current item's text. The main window registers a handler that copies a grid's rows, so that order matters to it. withTextWidget returns whether the widget was one of the three text types, which lets copy return early for them and go on to the view cast otherwise. A text widget with nothing to copy still counts as handled, which is right because it is not an item view.

In updateActions I move the view branch ahead of the text widgets. The order does not matter for the result, since no widget is both an item view and one of these text classes. A widget that is neither leaves all three flags at false, as it does now. The branch for the editor and for no target still comes first, so the state pushed by the editor is used in the same cases, and the slots still test isEditor before any of the casts.

A test should call the slots directly, because triggering a disabled action would prove nothing. It should give a line edit the focus, select its text, make it read-only, call cut, and check that both the text and the clipboard are unchanged and that the Cut action is disabled afterwards. A second case should do the same with a password echo mode, and a third should call paste with a clipboard that has no text. Beside them, an ordinary cut and paste in a writable field should still move the text, so that the stricter conditions are shown not to block normal use.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace {
 
 // Paste counts as possible only when the clipboard offers text that is not empty; other mime data
@@ -32,6 +34,47 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// Calls use with the widget as the text widget it is: a line edit, a plain text edit or a rich
+// text edit. Returns false, without a call, for any other widget.
+template <typename Use>
+bool withTextWidget(QWidget *widget, Use use)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        use(edit);
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+        use(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        use(rich);
+    else
+        return false;
+    return true;
+}
+
+// Whether a text widget has a selection to copy. Password-style echo modes of a line edit never
+// allow copy or cut, even when text is selected.
+template <typename Edit>
+bool textCanCopy(const Edit *edit)
+{
+    if constexpr (std::is_same_v<Edit, QLineEdit>)
+        return edit->echoMode() == QLineEdit::Normal && edit->hasSelectedText();
+    else
+        return edit->textCursor().hasSelection();
+}
+
+// Cut needs both something to copy and a writable widget.
+template <typename Edit>
+bool textCanCut(const Edit *edit)
+{
+    return !edit->isReadOnly() && textCanCopy(edit);
+}
+
+// Paste needs only a writable widget and text on the clipboard.
+template <typename Edit>
+bool textCanPaste(const Edit *edit)
+{
+    return !edit->isReadOnly() && clipboardHoldsText();
 }
 
 // A view can copy only when its model has rows under the view's root and there is either a current
@@ -117,12 +160,11 @@
         return;
     if (isEditor(widget))
         m_editor->cut();
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->cut();
-    else if (auto *text = qobject_cast<QPlainTextEdit *>(widget); text && !text->isReadOnly())
-        text->cut();
-    else if (auto *rich = qobject_cast<QTextEdit *>(widget); rich && !rich->isReadOnly())
-        rich->cut();
+    else
+        withTextWidget(widget, [](auto *edit) {
+            if (textCanCut(edit))
+                edit->cut();
+        });
     // Grids, the tree and the server list hold nothing that could be cut.
     updateActions();
 }
@@ -134,13 +176,15 @@
         return;
     if (isEditor(widget)) {
         m_editor->copy();
-    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        edit->copy();
-    } else if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
-        text->copy();
-    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
-        rich->copy();
-    } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+        return;
+    }
+    const bool isText = withTextWidget(widget, [](auto *edit) {
+        if (textCanCopy(edit))
+            edit->copy();
+    });
+    if (isText)
+        return;
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
         // A registered handler takes precedence; otherwise the current item's display text is put
         // on the clipboard.
         if (const auto handler = m_copyHandlers.constFind(view); handler != m_copyHandlers.constEnd())
@@ -157,12 +201,11 @@
         return;
     if (isEditor(widget))
         m_editor->paste();
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && !edit->isReadOnly())
-        edit->paste();
-    else if (auto *text = qobject_cast<QPlainTextEdit *>(widget); text && !text->isReadOnly())
-        text->paste();
-    else if (auto *rich = qobject_cast<QTextEdit *>(widget); rich && !rich->isReadOnly())
-        rich->paste();
+    else
+        withTextWidget(widget, [](auto *edit) {
+            if (textCanPaste(edit))
+                edit->paste();
+        });
     updateActions();
 }
 
@@ -221,25 +264,16 @@
         // window is active): the actions show the editor's state.
         cut = copy = m_editorHasSelection;
         paste = m_editorCanPaste;
-    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        // Password-style echo modes never enable copy or cut, even when text is selected.
-        const bool readable = edit->echoMode() == QLineEdit::Normal;
-        copy = readable && edit->hasSelectedText();
-        // Cut needs both something to copy and a writable field; paste needs only a writable field
-        // and text on the clipboard.
-        cut = copy && !edit->isReadOnly();
-        paste = !edit->isReadOnly() && clipboardHoldsText();
-    } else if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
-        copy = text->textCursor().hasSelection();
-        cut = copy && !text->isReadOnly();
-        paste = !text->isReadOnly() && clipboardHoldsText();
-    } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
-        copy = rich->textCursor().hasSelection();
-        cut = copy && !rich->isReadOnly();
-        paste = !rich->isReadOnly() && clipboardHoldsText();
     } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
         // Views never enable cut or paste.
         copy = viewCanCopy(view);
+    } else {
+        // The commands check these same conditions; any other widget leaves all three disabled.
+        withTextWidget(widget, [&cut, &copy, &paste](auto *edit) {
+            cut = textCanCut(edit);
+            copy = textCanCopy(edit);
+            paste = textCanPaste(edit);
+        });
     }
     m_cut->setEnabled(cut);
     m_copy->setEnabled(copy);
